The scroll page tests check the scroll limit and centring of a small page only at 100 x 200, which cannot scroll at all. Cover pages that just fit or scroll slightly, including the corner arrows, so a limit tied to one page height is caught.

The geometry test ends with a 100 x 200 surface, for which scrollPageMaxScroll() is 0 and scrollPageLeft() is 70. A page that short only shows that the limit does not go negative. It says nothing about how the limit grows once a page is slightly taller than the space it has. The corner arrow loop checks a start and an end position for each tap, but never swaps the page, so it cannot tell a limit computed from pageImage from a fixed number.

The expected values follow from the declared layout. The page's top is at screen row 10 when scrollY is 0, and the largest scrollY leaves the page's bottom 10 pixels above the bottom of the 320-row screen. So 300 rows fit, and the limit is the height minus 300. A 200 x 300 page gives left edge 20 and limit 0, a 220 x 330 page gives 10 and 30, and a 240 x 400 page gives 0 and 100. I keep the widths even so that no expectation depends on how half a pixel rounds. For each size I also set scrollY to 5000 and run one update, which must bring it down to that page's own limit. This ties the clamp to the function instead of checking the function alone.

For the arrows I use a page of 350 rows, whose limit of 50 is less than the step of 100. From scrollY 0, a tap at (10, 319) must stop at 50, and a tap at (10, 10) must then return to 0. If paging clamped to a limit meant for a much taller page, the first tap would give 100 and the check would fail.

Plain surfaces from createSurface are enough, because these checks read positions and no pixels, so the page helper needs no size parameters. Each surface is destroyed before the next one replaces it, as the 100 x 200 case already does. The existing checks stay, and the size table prints the width or height when a check fails.

@@ -83,6 +83,19 @@
     pageImage = createSurface(100, 200);
     EXPECT_EQ(scrollPageMaxScroll(), 0);
     EXPECT_EQ(scrollPageLeft(), 70);
+    // 300 rows of page fit between the margins; a taller page scrolls by the rest.
+    struct Page {
+        int width, height, left, maxScroll;
+    } pages[] = {{200, 300, 20, 0}, {220, 330, 10, 30}, {240, 400, 0, 100}};
+    for (const Page& p : pages) {
+        destroySurface(&pageImage);
+        pageImage = createSurface(p.width, p.height);
+        EXPECT_EQ(scrollPageLeft(), p.left) << p.width;
+        EXPECT_EQ(scrollPageMaxScroll(), p.maxScroll) << p.height;
+        scrollY = 5000;
+        updates(1);
+        EXPECT_EQ(scrollY, p.maxScroll) << p.height;
+    }
 }
 
 TEST_F(ScrollPageTest, ArrowCornersPageByAHundredAndClamp) {
@@ -99,6 +112,14 @@
         EXPECT_EQ(scrollY, c.after) << c.before << " tap " << c.x << "," << c.y;
         stylus(WM_LBUTTONUP, 120, 5);  // away from the spot and the rows
     }
+    // On a page that scrolls by less than one step, each arrow goes all the way.
+    destroySurface(&pageImage);
+    pageImage = createSurface(PAGE_W, 350);
+    scrollY = 0;
+    tap(10, 319);
+    EXPECT_EQ(scrollY, 50);
+    tap(10, 10);
+    EXPECT_EQ(scrollY, 0);
 }
 
 TEST_F(ScrollPageTest, DraggingFollowsTheStylusWithinTheLimits) {
